The conversion start-up tests do not cover some claims about the old tables. A comment in bothTablesInOrder says a converted table is not offered again at a later start, yet no test starts the program again after a conversion. Nor does any test convert a 2.X or a 1.X table that is there alone, or accept one table, decline the other and then start again. Please cover these start-ups, and check that declining a question adds no records to the master. A mistake here would pester users or lose old coins.

The gap starts with a comment. In bothTablesInOrder, the lines after the two prompt checks say that each converted table is gone from the program directory, so a later start does not offer it again. The test then checks that C2LOG.DBF no longer exists. The second half of the sentence, the later start, is only a conclusion drawn from the missing file. Nothing in that test runs FormCreate a second time, so the behaviour a user would notice is asserted in prose alone.

The same test always has both old tables present and expects two questions. Someone upgrading normally has one earlier version, so a single table is probably the more common case. A start-up that asked about the 1.X table only after finding a 2.X one would still satisfy the check that asked() has size 2. The single-table case therefore needs its own start.

The third gap is the mixed answer. browseModeLeavesThem answers No to its one question and checks that the table still exists, and that is where it ends. It never shows that the table left behind is useful, meaning that a following start offers it and can convert it. It also never checks whether the master stayed empty after the No. A conversion that ran anyway but failed to remove the old file would pass it.

I want the mixed case to be Yes for 2.X and No for 1.X, in that order. The existing two-prompt check already establishes that the 1.X question follows an accepted 2.X one, so both questions are certain to come. The reverse, No first and then Yes, depends on whether the start-up goes on to the second table after a refusal. It probably does, but the present checks do not establish that, so I leave that combination out rather than write down a guess.

With two records in each table, the values are easy to follow. On the first start the answers are Yes and No: two questions are asked, C2LOG.DBF is gone, CLOG.DBF is still there and the record count is 2. On the second start only CLOG.DBF remains, so there is one question, it begins with the 1.X text, and a Yes brings the count to 4. Under the present lines the nearest case answers Yes twice in one start and stops there.

For a table on its own I use a data-driven test with one row per version. The two rows differ in file name, field list, records and expected question, while the steps are identical, so two separately written functions would only repeat each other. The row names 2.X and 1.X show in the test output which version failed. QTest is already included and supplies the columns and the fetching, so no new header is needed.

Take the 1.X row. CLOG.DBF holds "one A" and "one B", and one Yes is queued. The start must ask exactly one question beginning with the 1.X text, remove the file and show two records. The next start on the same directory must ask nothing and still show two records. That last count matters, because a silent second start that opened an empty master would otherwise look like success.

The second start needs the first window gone first. Each TMain owns its database, and a second window opened beside a living one could find the table in use. I put the first window and its ScriptedPrompts in an inner block, so both are destroyed before the next pair is built. Declaring the prompts before the window also means that the window is destroyed while the scripted service is still installed.

ScriptedPrompts gives an unanswered question its default button and records it. In the second start of the single-table test I queue no answer at all, so the empty asked() list is the real check: any unexpected question would be recorded there. In the declined case the second start gets one Yes, and the size check ensures that it went to the only question asked.

The question texts now matter in four places. Today bothTablesInOrder spells out both opening sentences as literals, and repeating them would make a wording change tedious. I give them names, kDetectedV2 and kDetectedV1, and let the existing test use them. The strings are the same and startsWith still compares the same prefix, so the check there is neither looser nor tighter.

The set-up has the same problem. Both existing tests call useDirectories on the temporary directory and then create the home directory below it, and two more tests would make four copies. A small helper that takes the QTemporaryDir does both steps. The directory object itself stays a local variable in each test, because its lifetime decides when the files are deleted, and hiding that inside the helper would delete them too early. The comment in bothTablesInOrder that names useDirectories has to follow the new call.

In browseModeLeavesThem I add two checks after the No: the question begins with the 2.X text, and the record count is 0. The first rules out the right caption on the wrong question. The second follows from declining on a master that has received nothing so far. The comment above the answer should then say that a refusal converts nothing, as well as that the table stays.

I considered extending bothTablesInOrder with the later start instead of writing new tests. It would mean enclosing most of its body in a block, and a failure in the second start would be reported under a test whose name is about order. Separate functions keep each reason for failing distinct. The cost is a few more temporary directories and python3 calls to write the tables, which is acceptable for tests that already work this way.

I compare counts rather than converted field values in the new cases. The field conversion is already checked where both tables are read back, with "300 BC" and "Gold, Silver", and it should not depend on which start performs it. What the new tests should pin down is the offer itself: which questions appear, which old file remains, and how many records the master holds after each start. The opening comment of the file should name these situations too, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// The earlier versions' tables offered at start-up, once the start database is open.
+// The earlier versions' tables offered at start-up, once the start database is open: both at once,
+// one alone, one declined and offered again, and a browse-mode start.
 #include "main/main_window.h"
 #include "old_tables.h"
 #include "platform/paths.h"
@@ -41,6 +42,20 @@
                                     {QStringLiteral("QUANTITY"), 1}});
 }
 
+// What each conversion question starts with, naming the version of the table that was found.
+const QString kDetectedV2 =
+    QStringLiteral("A database from a previous version (2.X) has been detected.");
+const QString kDetectedV1 =
+    QStringLiteral("A database from a previous version (1.X) has been detected.");
+
+// Points the program at `dir` and makes the program directory there, so that old tables can be
+// written before the first start.
+void useHome(const QTemporaryDir &dir)
+{
+    useDirectories(dir.path());
+    QDir().mkpath(dir.path() + QStringLiteral("/home"));
+}
+
 } // namespace
 
 class ConversionStartTests : public QObject
@@ -51,11 +66,10 @@
     // the 1.X one, each appending its records in its own order.
     void bothTablesInOrder()
     {
-        // Everything the test writes lives under this directory, which useDirectories is pointed
+        // Everything the test writes lives under this directory, which useHome points the program
         // at. QTemporaryDir deletes it when dir leaves scope.
         QTemporaryDir dir;
-        useDirectories(dir.path());
-        QDir().mkpath(dir.path() + QStringLiteral("/home"));
+        useHome(dir);
         const QString v2 = paths::programFile(QStringLiteral("C2LOG.DBF"));
         const QString v1 = paths::programFile(QStringLiteral("CLOG.DBF"));
         // writeTable reports success with an empty string, so comparing against QString() both
@@ -76,10 +90,8 @@
         // Two prompts, with the 2.X question first, pin down the conversion order as well as the
         // count.
         QCOMPARE(prompts.asked().size(), 2);
-        QVERIFY(prompts.asked().at(0).text.startsWith(
-            QStringLiteral("A database from a previous version (2.X) has been detected.")));
-        QVERIFY(prompts.asked().at(1).text.startsWith(
-            QStringLiteral("A database from a previous version (1.X) has been detected.")));
+        QVERIFY(prompts.asked().at(0).text.startsWith(kDetectedV2));
+        QVERIFY(prompts.asked().at(1).text.startsWith(kDetectedV1));
         // Each converted table is gone from the program directory afterwards, so a later start
         // does not offer it again.
         QVERIFY(!QFile::exists(v2));
@@ -106,12 +118,46 @@
         QCOMPARE(misc.last(), QStringLiteral("Gold, Silver"));
     }
 
+    // Yes to the 2.X table and No to the 1.X one: the declined table stays, and the next start
+    // offers it alone and adds its records to those already converted.
+    void declinedTableOfferedAgain()
+    {
+        QTemporaryDir dir;
+        useHome(dir);
+        const QString v2 = paths::programFile(QStringLiteral("C2LOG.DBF"));
+        const QString v1 = paths::programFile(QStringLiteral("CLOG.DBF"));
+        QCOMPARE(writeTable(v2, kOldV2Fields,
+                            {v2Record(QStringLiteral("two A")), v2Record(QStringLiteral("two B"))}),
+                 QString());
+        QCOMPARE(writeTable(v1, kOldV1Fields,
+                            {v1Record(QStringLiteral("one A")), v1Record(QStringLiteral("one B"))}),
+                 QString());
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(int(QMessageBox::Yes));
+            prompts.answer(int(QMessageBox::No));
+            TMain w;
+            QVERIFY(w.FormCreate({}));
+            QCOMPARE(prompts.asked().size(), 2);
+            QVERIFY(!QFile::exists(v2));
+            QVERIFY(QFile::exists(v1));
+            QCOMPARE(w.database().recordCount(), 2);
+        }
+        ScriptedPrompts prompts;
+        prompts.answer(int(QMessageBox::Yes));
+        TMain w;
+        QVERIFY(w.FormCreate({}));
+        QCOMPARE(prompts.asked().size(), 1);
+        QVERIFY(prompts.asked().first().text.startsWith(kDetectedV1));
+        QVERIFY(!QFile::exists(v1));
+        QCOMPARE(w.database().recordCount(), 4);
+    }
+
     // A browse-mode start asks nothing and leaves the old table for an ordinary start.
     void browseModeLeavesThem()
     {
         QTemporaryDir dir;
-        useDirectories(dir.path());
-        QDir().mkpath(dir.path() + QStringLiteral("/home"));
+        useHome(dir);
         const QString v2 = paths::programFile(QStringLiteral("C2LOG.DBF"));
         // The second record passes a default QString, so its country is empty.
         QCOMPARE(writeTable(v2, kOldV2Fields, {v2Record(QStringLiteral("two A")), v2Record({})}),
@@ -129,13 +175,61 @@
             QCOMPARE(w.database().recordCount(), 0);
         }
         ScriptedPrompts prompts;
-        // Declining the single Convert question also leaves the old table where it was.
+        // Declining the single Convert question converts nothing and also leaves the old table
+        // where it was.
         prompts.answer(int(QMessageBox::No));
         TMain w;
         QVERIFY(w.FormCreate({}));
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().first().caption, QStringLiteral("Convert"));
+        QVERIFY(prompts.asked().first().text.startsWith(kDetectedV2));
         QVERIFY(QFile::exists(v2));
+        QCOMPARE(w.database().recordCount(), 0);
+    }
+
+    void eachTableAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("2.X") << QStringLiteral("C2LOG.DBF") << kOldV2Fields
+                             << QJsonArray{v2Record(QStringLiteral("two A")),
+                                           v2Record(QStringLiteral("two B"))}
+                             << kDetectedV2;
+        QTest::newRow("1.X") << QStringLiteral("CLOG.DBF") << kOldV1Fields
+                             << QJsonArray{v1Record(QStringLiteral("one A")),
+                                           v1Record(QStringLiteral("one B"))}
+                             << kDetectedV1;
+    }
+
+    // One old table on its own: one question naming its version, and none at the next start.
+    void eachTableAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, fields);
+        QFETCH(QJsonArray, rows);
+        QFETCH(QString, question);
+        QTemporaryDir dir;
+        useHome(dir);
+        const QString oldTable = paths::programFile(file);
+        QCOMPARE(writeTable(oldTable, fields, rows), QString());
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(int(QMessageBox::Yes));
+            TMain w;
+            QVERIFY(w.FormCreate({}));
+            QCOMPARE(prompts.asked().size(), 1);
+            QVERIFY(prompts.asked().first().text.startsWith(question));
+            QVERIFY(!QFile::exists(oldTable));
+            QCOMPARE(w.database().recordCount(), 2);
+        }
+        // The converted records are still there, and nothing is left to ask about.
+        ScriptedPrompts prompts;
+        TMain w;
+        QVERIFY(w.FormCreate({}));
+        QVERIFY(prompts.asked().isEmpty());
+        QCOMPARE(w.database().recordCount(), 2);
     }
 };
 
